The trim functions are meant to treat a stray byte as a non-space unit, but for malformed UTF-8 nothing in the scanner guarantees that. It looks at the lead byte only, so a broken or overlong sequence reaches the decoder, which is documented for valid UTF-8, and the bytes may be taken for white space and dropped. Some trimmed text is raw bytes, so this can happen in practice. Trimming should remove white space that is encoded as well-formed UTF-8, and keep malformed bytes. Results for valid text must stay as they are.

cp_at picks a length n from the top bits of the lead byte, shortens n to 1 when the sequence would run past the end of the text, and hands those bytes to to_u32. It never looks at the bytes after the lead. Its comment says that valid UTF-8 is assumed and also that a stray byte counts as one non-space unit, yet no line enforces the second half. That outcome is left to whatever to_u32 returns.

The header documents to_u32 for valid UTF-8, such as the result of decode_utf8_lossy. A lone 0x85, a lead byte with the wrong byte after it, and an overlong form all break that precondition. The check on u.size() gives U+FFFD when the decoder returns no code point or several, but it accepts any single value. I still have to check what to_u32 does with such input. If it only combines payload bits, malformed bytes can come out as members of the white-space set. The trim functions should not depend on that detail, because run_lock.cpp, for one, trims a string built directly from a byte buffer.

Take the bytes 0xC2 0x20 0x78, a broken lead byte followed by a space and an x. Today n is 2, so to_u32 receives 0xC2 0x20. A decoder that only masks bits computes 0x80 | 0x20, which is 0xA0, the no-break space, and ltrim would then return just "x". With the second byte checked, 0xC2 starts no well-formed sequence, so cp_at reports U+FFFD with length 1 and ltrim returns all three bytes. The space stays too, because it is no longer at the start of the text once the byte before it is kept.

The backward scan has the same weakness. For "x" followed by 0xC0 0xA0, start backs up to the 0xC0, n is 2, and start + n equals end, so the position check passes. The same kind of decoder would give 0x20 for this overlong form, and rtrim would drop both bytes. Under the new rule 0xC0 can never start a sequence, so n is 1, start + n falls short of end, and the loop stops with the text intact.

I want the validity decision in a small helper that returns the length of a well-formed sequence, or 0 when there is none. It accepts ASCII, rejects lead bytes below 0xC2 or above 0xF4, requires the full length to fit in the text, and requires continuation bytes after the lead. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. cp_at then calls to_u32 for well-formed sequences only, which is exactly what that function is documented to take.

Running decode_utf8_lossy over the input first would be simpler, but the trim functions would then have to return replacement characters instead of the caller's bytes, or map offsets back to the original text. Decoding by hand inside cp_at would also work, but it would duplicate arithmetic that to_u32 already owns. Checking first and decoding second keeps one decoder and leaves the kept bytes untouched.

For valid text, the helper yields the same length that the lead byte gives today, and the same bytes go to to_u32, so the results do not change. A sequence cut off by the end of the text still has length 1, but it now becomes U+FFFD without reaching the decoder. The backward loop needs the same continuation-byte test as the helper, so both should share one predicate. The comments that describe malformed input need to state the firm rule.

Tests should pin ltrim and rtrim on a lone 0x85 and a lone 0xA0, since each byte value equals a white-space code point, and expect the byte back. The two inputs above belong there too, along with the three-byte overlong form 0xE0 0x82 0xA0 and a cut-off 0xE2 0x80. A valid 0xC2 0xA0 at either end must still be removed, so that the stricter check does not reject real white space.

@@ -1,8 +1,9 @@
 /*
  * Trims white space from the ends of UTF-8 text by code point, not by byte. One scanner walks
  * forward and one backward over whole sequences, testing each decoded code point with is_space,
- * and the trim functions copy what lies between the offsets. kSpaceClassBody spells out the same
- * set for regexes, so the two must change together.
+ * and the trim functions copy what lies between the offsets. A byte outside any well-formed
+ * sequence is not white space and ends the scan. kSpaceClassBody spells out the is_space set
+ * for regexes, so the two must change together.
  */
 #include "text/whitespace.hpp"
 
@@ -34,18 +35,41 @@
 
 namespace {
 
-// Decodes the code point that starts at byte i (valid UTF-8 assumed; a stray byte
-// counts as one non-space unit) and returns its length.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at byte i, or 0 if none does (stray or
+// missing continuation byte, cut-off tail, overlong form, surrogate, value above U+10FFFF).
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80)
+        return 1;
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (i + n > s.size())
+        return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!is_continuation(s[i + k]))
+            return 0;
+    }
+    // These lead bytes allow only part of the continuation range in the second byte.
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) ||
+        (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
+        return 0;
+    return n;
+}
+
+// Decodes the code point that starts at byte i and returns its length. A byte that starts no
+// well-formed sequence counts as one unit and decodes as U+FFFD, which is not a space.
 std::size_t cp_at(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t n = b0 < 0x80           ? 1
-                    : (b0 >> 5) == 0x6  ? 2
-                    : (b0 >> 4) == 0xE  ? 3
-                    : (b0 >> 3) == 0x1E ? 4
-                                        : 1;
-    // A sequence cut off by the end of the text counts as one byte, so i + n stays within s.
-    if (i + n > s.size())
-        n = 1;
+    const std::size_t n = sequence_length(s, i);
+    if (n == 0) {
+        cp = U'\uFFFD';
+        return 1;
+    }
     const auto u = to_u32(s.substr(i, n));
     cp = u.size() == 1 ? u[0] : U'\uFFFD';
     return n;
@@ -67,13 +91,13 @@
     std::size_t end = s.size();
     while (end > 0) {
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-               end - start < 4)
+        while (start > 0 && is_continuation(s[start]) && end - start < 4)
             --start;
         char32_t cp;
         const std::size_t n = cp_at(s, start, cp);
         // The sequence must finish exactly at end. For "a" plus a stray 0x80, start backs up to 0,
-        // n is 1 and end is 2, so the stray byte is kept.
+        // n is 1 and end is 2, so the stray byte is kept. A malformed sequence also has n == 1
+        // and decodes as U+FFFD, so it is kept whatever its length.
         if (start + n != end || !is_space(cp))
             break;
         end = start;
